A player can end up with an empty hand while the game still believes a projectile is attached, and ducking then never picks up a new one. This can happen when a hit ends frenzy just after a frenzy throw has left the hand, when frenzy ends while no projectile was free, and when a fight is unloaded with a projectile in hand and loaded again. In these cases the next duck should reload as usual. A player who leaves frenzy still holding a projectile, with no throw under way, should count as holding it.

The state of a player's hand is kept twice. mHand holds the pool indices of the projectiles, and mProjectileAttached is a separate flag that the ordinary reload consults. LinkProjectile returns early when the player is not in frenzy and the flag is set, before it looks for a free projectile. A set flag with an empty mHand is therefore a trap: the duck asks for a reload, LinkProjectile refuses it, and since there is nothing to throw, no throw follows that could clear the flag.

The first way into the trap is UpdateAIHit. When a hit lands during the "Throw" or "Frenzy" animation with progress below 22, the code sets mProjectileAttached to true on the assumption that the projectile is still in the hand. That holds for an ordinary throw. A frenzy throw, however, is let go once its progress passes 8, as ManageFrenzyMode shows, so for much of the range from 8 to 22 the projectile is already in flight.

Take a frenzy player at progress 15 whose projectile has left, so mHand is empty and the flag is false. Under the present lines a hit sets the flag to true. If that hit also brings the gauge down to its lower limit, EndFrenzy clears mFrenzy and leaves the flag as it is. From then on LinkProjectile sees a player outside frenzy with the flag set and returns. With the new lines the flag follows the empty hand and stays false, so the next duck can link a projectile.

The second way is in ManageFrenzyMode. It calls LinkProjectile for an empty hand and then sets the flag to true whatever the outcome, although its own comment says that the hand stays empty when no projectile is free. During frenzy this does no harm, because LinkProjectile ignores the flag there and the link is tried again. If a hit ends frenzy before a projectile becomes free, the wrong value survives into ordinary play. After the change the flag is true only if the link has really filled the hand.

The third way is Unload, which clears mHand for both player records but not the flag. RestartChild clears, unloads and loads the same object again, so the record of a player who was holding a projectile survives with the flag set and the hand empty. Clearing both together makes the records consistent at the point where the pool indices lose their meaning. A variant may reset the flag itself when it creates its entities, which still has to be checked, but the base class should not depend on that.

I prefer to derive the flag from the hand in one small file-local function and to call it at these points. The tempting alternative is to drop the flag from the condition in LinkProjectile and test only mHand. That would allow the reload, but the flag would still be wrong for the duck, which chooses its animation by it, as the comment in UpdateAIHit implies. Removing the flag altogether is not possible here either, because it is a public member of sPlayer and other files may read it.

The flag is not simply the same as a non-empty hand, and the function has to respect that. UpdatePlayer clears it at the press, while the projectile remains in mHand until the release. If the function set the flag to true during that interval, the projectile would then fly off and leave the flag set, which is exactly the fault I want to remove. It therefore yields true only when the hand is not empty and neither mThrowPending nor mReleasePending is set.

This makes the order matter in UpdateAIHit. The interrupted throw has to be cancelled first, by clearing both pending flags, and only then can the flag be derived. For an ordinary throw hit at progress 15 with index 4 in mHand, the present lines give true, and the new lines also give true, because the hand is full and nothing is pending any more. The next duck thus still treats that player as holding a projectile.

EndFrenzy also derives the flag, since that is the moment from which LinkProjectile takes notice of it again. This covers the opposite mismatch too: a player may leave frenzy with a projectile in hand and the flag cleared by an earlier press. Such a player now counts as holding it, unless a throw is still pending. When the last projectile has just been thrown, the hand is empty and the result is false. The comment above EndFrenzy has to say that it now touches this flag.

Tests should pin a frenzy hit at a progress between 8 and 22 with an empty hand, ending frenzy, followed by a successful reload. The same hit on an ordinary throw with a full hand should still leave the flag true. Two further cases are worth having: ManageFrenzyMode with no free projectile should leave the flag false, and Unload with a projectile in hand should leave both the hand and the flag empty. A case where frenzy ends with mThrowPending set and a full hand would guard the exception for throws under way.

@@ -125,6 +125,16 @@
         image->SetVisible(0);
 }
 
+// Sets mProjectileAttached from what the hand really holds. LinkProjectile refuses an ordinary
+// reload while the flag is set, so a flag without a projectile would leave the player unable to
+// pick one up. A projectile whose throw is under way does not count: UpdatePlayer clears the flag
+// at the press, and the projectile leaves the hand only at its release.
+void syncAttached(MiniGameThrowFight::sPlayer &p)
+{
+    const bool leaving = p.mThrowPending || p.mReleasePending;
+    p.mProjectileAttached = !p.mHand.empty() && !leaving;
+}
+
 } // namespace
 
 // Evaluates a cubic Bezier curve: u = 0 gives mStart, u = 1 gives mTarget, and the two control
@@ -355,9 +365,12 @@
         delete r;
     mFlying.clear();
     // The hands hold pool indices, which mean nothing once the spawn manager has unloaded its
-    // pools.
-    for (sPlayer &p : mPlayerRecords)
+    // pools. The attached flag goes with them: a restart loads this same object again, and a flag
+    // left set would refuse every reload of the new round.
+    for (sPlayer &p : mPlayerRecords) {
         p.mHand.clear();
+        syncAttached(p);
+    }
     mSpawnManager.Unload();
     WGSoundManager::getinstance()->FadeOutAndStop(GetIdentity().music, 1000.0f);
 }
@@ -767,7 +780,7 @@
 
 // Fills an empty hand from the pool. Outside frenzy this also requires mProjectileAttached to be
 // false; in frenzy that flag is ignored. Without a dummy object or a free projectile it returns
-// with the player's state unchanged.
+// with the player's state unchanged, so a caller that needs the outcome has to look at the hand.
 void MiniGameThrowFight::LinkProjectile(sPlayer &p)
 {
     if (!(p.mFrenzy || !p.mProjectileAttached) || !p.mHand.empty() || !p.mCharacter)
@@ -835,10 +848,12 @@
 }
 
 // Used when the gauge runs out, either through throwing or through being hit. It leaves the gauge,
-// the hand and the throw flags to the caller.
+// the hand and the pending flags to the caller. Only mProjectileAttached is brought back in line
+// with the hand, because frenzy reloads without regard to it and the next duck relies on it again.
 void MiniGameThrowFight::EndFrenzy(sPlayer &p)
 {
     p.mFrenzy = false;
+    syncAttached(p);
     if (p.mCharacter) {
         p.mCharacter->PlayAnim("FrenzyToIdle", false, false);
         p.mCharacter->PlayAnimAfterCurrentEnds("Idle");
@@ -1011,13 +1026,15 @@
     // of letting the first run out.
     p.mSplashTime = 0.0f;
     Character *c = p.mCharacter;
-    // A hit before 22 interrupts the throw while the projectile is still in the hand. UpdatePlayer
-    // had already cleared mProjectileAttached, so it is set again; otherwise the next duck would
-    // play the reload animation for a full hand.
+    // A hit before 22 interrupts an ordinary throw while the projectile is still in the hand.
+    // UpdatePlayer had already cleared mProjectileAttached, so it is set again; otherwise the next
+    // duck would play the reload animation for a full hand. A frenzy throw lets go at 8, so its
+    // hand may already be empty here, and then the flag has to stay clear. The pending flags are
+    // dropped first because syncAttached reads them.
     if ((isAnim(c, "Throw") || isAnim(c, "Frenzy")) && progress(c) < 22.0f) {
-        p.mProjectileAttached = true;
         p.mReleasePending = false;
         p.mThrowPending = false;
+        syncAttached(p);
     }
     if (c) {
         c->PlayAnim(p.mFrenzy ? "FrenzyHit" : "Hit", false, false);
@@ -1085,11 +1102,12 @@
             }
         } else if (p.mHand.empty()) {
             // If no projectile is free, the hand stays empty and the link is tried again on the
-            // following frames.
+            // following frames. The attached flag must not claim a projectile in that case, since
+            // frenzy may end before one becomes free.
             LinkProjectile(p);
             p.mThrowPending = false;
             p.mReloadPending = false;
-            p.mProjectileAttached = true;
+            syncAttached(p);
         }
     }
 }
